The report command can only take its period as two dates, --from and --to, and falls back to the current month. A scheduled job that writes last month's report must therefore work out that month's last day itself, including February in leap years. Let report accept --month YYYY-MM for one whole calendar month, and --month previous for the month before the current one. Refuse --month as a usage error when its value is neither form or names no real month, and when it is combined with --from or --to. Describe it in the usage text. Reports without --month must keep their present period.

The report branch builds its period from two independent options. The date lambda returns the parsed value when the option is set and a fallback otherwise, and the two fallbacks are day 1 and daysInMonth() of the month that today lies in. That serves a report on the running month well, but for any other month the caller has to supply both ends.

Supplying both ends is awkward for the most natural scheduled job, one that runs early in a month and reports on the month just finished. The job has to compute the last day of that month, which is 28, 29, 30 or 31. If it always writes 31, a value such as 2025-02-31 does not parse, and the lambda hands an invalid QDate to commands.report. The branch already knows how to find a month's last day, but it applies that only to the current month.

Giving only one end is worse. Suppose the command runs on 10 March 2025 with --from 2025-02-01 and no --to. The first day is then 2025-02-01 and the last day falls back to 2025-03-31, so the report silently covers two months. With only --to 2025-02-28, the first day falls back to 2025-03-01, which lies after the last day, and the usage text says such a period fails with status 1. Under the new lines, --month 2025-02 gives 2025-02-01 to 2025-02-28 on any day it is run, and --month 2024-02 ends on 2024-02-29.

I considered making the missing end follow the month of the given one, so that --from 2025-02-01 alone would stop at the end of February. That would change what existing command lines produce, and the usage text documents the current month as the default. A separate option leaves those calls alone and states the intent directly. It also needs nothing from commands.report, which keeps receiving a first and a last QDate.

The explicit YYYY-MM form does not fully serve a scheduled job, because the job would still have to compute the name of the previous month. I therefore accept the word previous as well. It is resolved against the same today value that the defaults use. I start from day 1 of the current month and call addMonths(-1), so on 10 January 2025 it yields 2024-12-01 and the last day becomes 2024-12-31. Going back from day 1 means that no day number has to be shortened on the way.

For the written form, a pattern of four digits, a dash and two digits comes first, so 2025-2 and an empty value are refused before any number is converted. The pattern alone still lets 2025-00 and 2025-13 through. I leave those to QDate, because constructing day 1 of a month that does not exist gives an invalid date, and isValid() catches it. Year 0000 is refused by the same check. Only after that do I derive the last day from daysInMonth().

A malformed month should be a usage error, although a malformed --from is currently passed on as an invalid date. The value of --month is turned into two dates here, so this is the last place where the text the user typed is still known, and a message naming the accepted forms helps more than a later complaint about a date. I leave the handling of --from and --to as it is, since callers may depend on the status they get today.

Combining --month with --from or --to has no single obvious meaning, so I refuse it and name the conflicting option in the message. This check runs before the month is parsed, and it also keeps the rest simple. Once it has passed, neither date option is set, so the lambda returns its fallbacks, and those can simply hold the month's two days. I name the fallbacks first and last, initialise them to the current month exactly as now, and let --month replace them. One call to commands.report then serves both cases.

The option has to be declared and also added to the parser's list for report, otherwise the parser would treat it as unknown. The usage text is written by hand, so the synopsis needs the new option and the paragraph about the period needs a sentence on what it means. The synopsis would become too long for one line, so I move --format and --out to a continuation line.

Tests should pin down that --month 2025-02 writes the same report as --from 2025-02-01 --to 2025-02-28, and that 2024-02 includes the 29th. They should also check that 2025-13, 2025-2 and an empty value end with status 2, as does --month together with either date option. The word previous depends on the clock, so a test has to compute the expected dates from the current day. A report without any of the three options should still cover the current month.

@@ -65,14 +65,17 @@
     "        students not in the sheet become dormant; prints\n"
     "        rows<TAB>N<TAB>updated<TAB>N<TAB>added<TAB>N<TAB>dormant<TAB>N.\n"
     "        --dry-run checks everything and prints the counts, then takes the changes back\n"
-    "  report N [--from YYYY-MM-DD] [--to YYYY-MM-DD] --format FORMAT --out FILE\n"
+    "  report N [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM|previous]\n"
+    "         --format FORMAT --out FILE\n"
     "        write a report into FILE (exactly that name): N 0 roster, 1 meals in the period,\n"
     "        2 daily totals, 3 monthly totals, 4 totals per student, 5 students who signed up\n"
     "        but did not eat, 6 rates per class; FORMAT txt, csv, htm, rtf, xls, xlsx or pdf, the\n"
     "        columns the report window shows; png writes the chart alone (reports 2, 3 and 6,\n"
     "        800 x 500) and prints its path; a chart whose bars do not all fit with their labels\n"
     "        goes on in FILE-2.png, FILE-3.png, ..., each path printed. The period defaults to the\n"
-    "        current month, both days included; a first day after the last fails (status 1)\n"
+    "        current month, both days included; a first day after the last fails (status 1).\n"
+    "        --month takes that whole month as the period, previous the month before the current\n"
+    "        one; it is not combined with --from or --to\n"
     "  apply-log FILE [--out RESULT.xls|RESULT.xlsx]\n"
     "        apply a checker station's log file to the meal records, as the console's log-apply\n"
     "        window does; prints LINE<TAB>DATE<TAB>TIME<TAB>CARDNO<TAB>VERDICT per log line, then\n"
@@ -207,6 +210,29 @@
     return true;
 }
 
+// "YYYY-MM", or "previous" for the month before the one `today` lies in, as that month's first and
+// last day; false when malformed or when there is no such month.
+bool parseMonth(const QString &text, const QDate &today, QDate *first, QDate *last)
+{
+    QDate start;
+    if (text == QLatin1String("previous")) {
+        // Counted back from day 1, so January leads to December of the year before.
+        start = QDate(today.year(), today.month(), 1).addMonths(-1);
+    } else {
+        static const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+        const QRegularExpressionMatch match = month.match(text);
+        if (!match.hasMatch())
+            return false;
+        start = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    }
+    // The pattern alone lets "2025-00" and "2025-13" through; they make an invalid date.
+    if (!start.isValid())
+        return false;
+    *first = start;
+    *last = QDate(start.year(), start.month(), start.daysInMonth());
+    return true;
+}
+
 // Any Unicode control character (newline, tab, carriage return and the like) counts, so the value
 // checked stays one line of text.
 bool hasControlCharacter(const QString &text)
@@ -301,6 +327,7 @@
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption fromOption(QStringLiteral("from"), QString(), QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption toOption(QStringLiteral("to"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption monthOption(QStringLiteral("month"), QString(), QStringLiteral("YYYY-MM"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption noticeToOption(QStringLiteral("notice-to"), QString(), QStringLiteral("ADDRESS:PORT"));
@@ -336,7 +363,7 @@
     else if (command == QLatin1String("verify-backup"))
         parser.addOption(verboseOption);
     else if (command == QLatin1String("report"))
-        parser.addOptions({fromOption, toOption, formatOption, outOption});
+        parser.addOptions({fromOption, toOption, monthOption, formatOption, outOption});
     else if (command == QLatin1String("keygen"))
         parser.addOption(outOption);
     else if (command == QLatin1String("sign"))
@@ -539,8 +566,19 @@
         };
         // The defaults span the current month: from day 1 to daysInMonth(), for example 1 to 30 in
         // a 30-day month.
-        status = commands.report(numeric ? index : -1, date(fromOption, QDate(today.year(), today.month(), 1)),
-                                 date(toOption, QDate(today.year(), today.month(), today.daysInMonth())),
+        QDate first(today.year(), today.month(), 1);
+        QDate last(today.year(), today.month(), today.daysInMonth());
+        if (parser.isSet(monthOption)) {
+            // --month names both ends of the period, so neither may be given beside it.
+            for (const QCommandLineOption &other : {fromOption, toOption}) {
+                if (parser.isSet(other))
+                    return usage(err, QStringLiteral("--month takes no --%1").arg(other.names().first()));
+            }
+            // The month's two days take the place of the defaults.
+            if (!parseMonth(parser.value(monthOption), today, &first, &last))
+                return usage(err, QStringLiteral("--month takes a month as YYYY-MM, or previous"));
+        }
+        status = commands.report(numeric ? index : -1, date(fromOption, first), date(toOption, last),
                                  parser.value(formatOption), parser.value(outOption));
     } else if (command == QLatin1String("apply-log")) {
         if (positional.size() != 1 || positional.first().isEmpty())
